When the program under test ends by itself during start-up, `Member::open` keeps looking for its main window until the full three-minute limit. It then says only "no painted main window". `Member::start_signed_in` does the same while it waits for the panel's answer after "Sign in". A crash therefore costs minutes and reads like a slow machine.

Both waits should stop once the program has ended, and a failed start should give the exit status if the program is gone. Starts that succeed, the failure texts for a program still running, and the free functions `open_main_window` and `sign_in` should behave as they do now.

`Member::open` launches the program with `program.emplace` and hands the wait to `open_main_window`, which knows only the X connection and the regions path. Its polling asks one question: is there a window titled "Ostrel Companion" that is not a dialog and has the header colour at (600, 20)? If the process has already died, the answer stays no and the polling goes on until the limit, which is `kWaitLimit`, three minutes. The assertion then reads "no painted main window", which is equally true of a program that is merely slow.

`start_signed_in` has the same blind spot one step later. After the click on "action:SignIn", `sign_in` polls the panel's log for a new successful GET of `/me`. A program that dies after handling the click never sends that request, so the wait again runs to its limit and blames the browser's approval. In both places the `Member` owns the `Program` object that knows the truth, but nothing asks it.

`Program::wait_exit` already offers what I need. It returns the exit status, or none when the program is still running after the limit, and its declaration describes asking without a wait as a way to learn whether the program has ended already. I call it with zero milliseconds on each poll. I expect the status to be kept after the first successful call, because the class has a member for it, so a later `wait_exit` in a test should still get its answer. That is worth confirming in the runner.

The natural home for the new wait is a small template in the anonymous namespace, `wait_while_running`, shaped like `x_probe::wait_for` but also taking the program. The public signatures cannot carry a program without a change to the header, and tests may call `open_main_window` and `sign_in` with a process that they manage themselves. Those two functions therefore keep their plain waits, and only `Member` uses the one that watches the process.

I considered checking for an exit only after the wait has failed, which would be a two-line change. It would improve the message but still spend the three minutes, and the time matters as much as the text when several tests start a program that crashes. I also considered a shorter limit for the main window. That would punish slow sanitizer builds, which the generous limit exists to protect.

The order inside one poll matters. If I looked for the result first and asked about the exit second, the program could complete the `/me` exchange and end between the two, and the wait would give up on a sign-in that had in fact succeeded. So the exit is read first and the result is looked for afterwards. When the exit has been seen, there is always one more look after it, and a result found in that look counts.

To share the window check, I move the loop over `find_windows` out of the lambda in `wait_for_main_window` into `painted_main_window`, which looks once. The colour comparison and the skipping of dialogs stay as they are, and so does the remark that the window must not move afterwards. Focusing the window and building the `ProgramScreen` become `focused_screen`, which both `open_main_window` and `Member::open` call, so the keyboard focus cannot be forgotten on one of the two paths.

For the sign-in, the part that must not be duplicated is the count taken before the click. It keeps answers from an earlier sign-in from passing for this one. I therefore keep that body in one template, `sign_in_with`, which receives the way of waiting as a parameter. `sign_in` passes the present `wait_until` with its present description, and `start_signed_in` passes `wait_while_running` with the member's program.

Take a program that dies of a segmentation fault half a second after launch. Today `Member::open` polls for the remaining time up to three minutes and fails with "no painted main window". With the new wait, the first poll that sees the exit ends the loop. `wait_until` sleeps 20 ms between polls, so this takes moments. The message becomes "no painted main window; the program ended with exit status 139", since the runner reports 128 plus the signal number and the fault is signal 11.

Take next a program that handles the sign-in click and then exits with status 1 before asking for `/me`. With no earlier answers, `before` is 0 and `answered()` stays 0, so `0 > 0` is false on every poll, and today's wait lasts three minutes. Under the new code the exit is noticed, one last look still gives 0, and the failure reads "the browser's approval never reached the program; the program ended with exit status 1". If the last look gives 1 instead, `start_signed_in` succeeds as it does now.

The status is added by one helper, `start_failure`, which asks the program once more when the failure is composed. If the program is still running, nothing is appended and today's text stands alone. Because the helper asks independently of which step failed, a sign-in click that fails after the program has gone also carries the status. That click itself still uses the screen's own waiting, which has no access to the process, so I promise only the two waits that `Member` controls.

A test should pin down three things. An `open` with a program that exits at once should fail well inside the limit and include its status. A normal `start_signed_in` should succeed as before. A second sign-in on the same panel should not be satisfied by the first one's answer. The existing end-to-end tests probably cover the second through their `start_signed_in` assertions. The first needs an environment that makes the program quit early, and which one does so has to be checked against the program.

@@ -5,7 +5,9 @@
  * there. It keeps a tally of the clicks, wheel turns and characters it has sent, and after each of
  * these it waits until the counts in the frames file have reached that tally. The training steps
  * are chains of such calls that stop at the first failure. Member ties panel, desktop, program and
- * screen together, and its open must succeed before the screen is used.
+ * screen together, and its open must succeed before the screen is used. While Member waits for the
+ * main window or for the sign-in's approval it also watches the program, and stops once that has
+ * ended.
  */
 #include "member_desktop.h"
 
@@ -24,6 +26,50 @@
 // Compared for exact equality with the pixel at (600, 20) of a window, so a change of the title
 // bar's colour has to be made here too, or no window ever counts as painted.
 constexpr std::uint32_t kHeader = 0x131e2a;
+
+// One look, without waiting. Dialogs are passed over even when their pixel matches. The position
+// returned is the one at this moment, and ProgramScreen computes its points from it, so the window
+// must stay where it is afterwards.
+std::optional<x_probe::WindowInfo> painted_main_window(x_probe::Connection& x) {
+    for (const auto& w : x.find_windows("Ostrel Companion")) {
+        if (!w.dialog && x.pixel(w.x + 600, w.y + 20) == kHeader) return w;
+    }
+    return std::nullopt;
+}
+
+// xdo names no window when it sends keys, so they go to whichever window has the focus.
+ProgramScreen focused_screen(x_probe::Connection& x, const x_probe::WindowInfo& window,
+                             const std::filesystem::path& regions) {
+    x.focus(window.id);
+    return ProgramScreen(window, regions);
+}
+
+// The exit status when the program has ended already; none while it runs.
+std::optional<int> exit_status_now(program_runner::Program& program) {
+    return program.wait_exit(std::chrono::milliseconds(0));
+}
+
+// Polls `find` as x_probe::wait_for does, but gives up as soon as `program` has ended. The end is
+// read before the look, so what the program achieved just before it ended is still found.
+template <class F>
+auto wait_while_running(program_runner::Program& program, F find) -> decltype(find()) {
+    decltype(find()) found{};
+    (void)testing_support::wait_until(
+        [&] {
+            const bool ended = exit_status_now(program).has_value();
+            found = find();
+            return static_cast<bool>(found) || ended;
+        },
+        "a value from the running program");
+    return found;
+}
+
+// `what` alone while the program runs, otherwise followed by its exit status.
+::testing::AssertionResult start_failure(program_runner::Program& program, const char* what) {
+    auto failure = ::testing::AssertionFailure() << what;
+    if (const auto status = exit_status_now(program)) failure << "; the program ended with exit status " << *status;
+    return failure;
+}
 }
 
 // The two files work as a pair: mimeapps.list in the configuration folder names the desktop entry
@@ -90,17 +136,7 @@
 }
 
 std::optional<x_probe::WindowInfo> wait_for_main_window(x_probe::Connection& x, std::chrono::milliseconds limit) {
-    return x_probe::wait_for(
-        [&]() -> std::optional<x_probe::WindowInfo> {
-            // Dialogs are passed over even when their pixel matches. The position returned is the
-            // one at this moment, and ProgramScreen computes its points from it, so the window
-            // must stay where it is afterwards.
-            for (const auto& w : x.find_windows("Ostrel Companion")) {
-                if (!w.dialog && x.pixel(w.x + 600, w.y + 20) == kHeader) return w;
-            }
-            return std::nullopt;
-        },
-        limit);
+    return x_probe::wait_for([&] { return painted_main_window(x); }, limit);
 }
 
 // m_frames is built from the member m_regions, as the parameter has been moved from by then. This
@@ -353,12 +389,14 @@
                                               std::chrono::milliseconds limit) {
     const auto window = wait_for_main_window(x, limit);
     if (!window) return std::nullopt;
-    // xdo names no window when it sends keys, so they go to whichever window has the focus.
-    x.focus(window->id);
-    return ProgramScreen(*window, regions);
-}
-
-bool sign_in(const ProgramScreen& screen, testing_support::DevPanel& panel) {
+    return focused_screen(x, *window, regions);
+}
+
+namespace {
+// `wait` gets the condition that the panel has answered a new /me, and returns whether it came to
+// hold.
+template <class Wait>
+bool sign_in_with(const ProgramScreen& screen, testing_support::DevPanel& panel, Wait wait) {
     const auto answered = [&] {
         std::size_t count = 0;
         for (const auto& r : panel.requests_to("/me")) count += r.method == "GET" && r.status == 200;
@@ -368,8 +406,14 @@
     // with 2 already logged, the wait ends at the 3rd.
     const std::size_t before = answered();
     if (!screen.click("action:SignIn")) return false;
-    return static_cast<bool>(
-        testing_support::wait_until([&] { return answered() > before; }, "the browser's approval of the sign-in"));
+    return wait([&] { return answered() > before; });
+}
+}  // namespace
+
+bool sign_in(const ProgramScreen& screen, testing_support::DevPanel& panel) {
+    return sign_in_with(screen, panel, [](auto approved) {
+        return static_cast<bool>(testing_support::wait_until(approved, "the browser's approval of the sign-in"));
+    });
 }
 
 Member::Member(const std::filesystem::path& panel_certs, const std::filesystem::path& browser)
@@ -385,17 +429,19 @@
     program.reset();
     desktop.forget_screen();
     program.emplace(program_runner::program_path(), environment, error_log);
+    const auto window = wait_while_running(*program, [&] { return painted_main_window(x); });
+    if (!window) return start_failure(*program, "no painted main window");
     // Reads the regions from this desktop's fixed path, so `environment` must tell the program to
     // publish there, as environment_with_regions does.
-    screen = open_main_window(x, desktop.hit_regions());
-    if (!screen) return ::testing::AssertionFailure() << "no painted main window";
+    screen = focused_screen(x, *window, desktop.hit_regions());
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Member::start_signed_in(const std::map<std::string, std::string>& environment) {
     if (auto opened = open(environment); !opened) return opened;
-    if (!sign_in(*screen, panel))
-        return ::testing::AssertionFailure() << "the browser's approval never reached the program";
+    const auto while_running = [&](auto approved) { return wait_while_running(*program, approved); };
+    if (!sign_in_with(*screen, panel, while_running))
+        return start_failure(*program, "the browser's approval never reached the program");
     return ::testing::AssertionSuccess();
 }
 
